The tool data tests leave gaps where a wrong field would go unnoticed. IsSameAs is only ever asked about equal objects, so a comparison that ignores a field still passes. The profile test does not look at the pass depth or the plunge rate, and no inch tool is ever saved or converted to millimetres. Please make these tests account for all of a tool's values after a record read, a unit conversion or a profile load, and show that a difference in any field is noticed. Wrong cutting data can break a tool, so a lost value should fail by name.

The common weakness in these tests is that they check a sample of the fields. After a record of an older version is read, the loop looks at clearStepover, toolDia and spindleSpeed. After a profile load, the test looks at eight values, and stepdown and plungeRate are not among them. A reader that loses one of the unchecked values passes these checks.

The second weakness concerns IsSameAs. The round trip, the same-unit copy and the copy constructor each end in EXPECT_TRUE on it, and nothing here expects it to return false. A version of IsSameAs that always returns true would satisfy those three lines. Since they rely on it as their measure of equality, its ability to say no has to be established somewhere.

The third weakness is the direction of the conversion. The lengths are checked carefully from millimetres to inches, but the way back is checked through toolDia alone, with a tolerance of 1e-9. That tolerance is needed there, because 0.03937007874 is a rounded decimal. It also means that the check says little about which factor the way back uses.

I want one comparison of the ten plain values of mcToolData: the units flag, four lengths, two rates, the rate units, the spindle speed and the tool number. I call it expectSameNumbers and give each member its own EXPECT_EQ, so a failure message contains the member's name. It deliberately does not call IsSameAs, because it has to be a measure that is independent of the class's own verdict.

The name and the parameters stay outside that helper. The profile does not keep the name, as the existing message in that test says, while a record does keep it. A helper that compared the name would need an exception for the profile test. It is simpler for each test to state what it expects of the name.

The helper compares doubles exactly and not with EXPECT_DOUBLE_EQ. The checks it takes over in the profile test and the older-version loop are exact today, and I do not want to loosen them. Where a conversion has really multiplied a value, the test keeps its own EXPECT_DOUBLE_EQ or EXPECT_NEAR lines and does not use the helper.

For IsSameAs I use a table with one change per row. The base tool has its lock parameter stored as false, so the lock row changes the value of an existing parameter, and a separate row adds a second parameter. Other rows change each of the ten values, replace the name and remove it. Each row starts from a fresh copy that is first asserted to equal the base, so a false verdict can only come from that row's change. I ask in both directions and through operator== as well, which the header defines by IsSameAs.

As an example, take a comparison that forgets toolNumber. Under the present lines every compared pair has equal tool numbers, so all three expectations hold. Under the new table, the row that sets the number to 4 compares it with the base tool's 3, IsSameAs answers true, and EXPECT_FALSE fails with "tool number" in the trace. The numeric changes are at least 0.5, so they do not depend on whether the comparison allows a small tolerance.

The same rows are useful for the record. Each changed tool is written, its bytes must differ from those of the base, and the object read back must match the changed tool by IsSameAs, by value and by name. This is not a substitute for the literal layout check, because writer and reader could agree on a wrong layout. It does show that each field, the units flag in its false state included, reaches the bytes and returns from them. In the existing round trip the rewritten bytes already catch a dropped field, so what the value comparison brings there is a failure that says which field it is.

For the older records I derive the expected tool from source and set only clearStepover to the value in the case, which is 2.4 for version 1 and 1.0 elsewhere in the table. That covers the old checks on toolDia, spindleSpeed and clearStepover and extends them to the remaining values. None of these records carries a parameter, so I also expect an empty parameter list. A reader that invents one for versions 1 and 2 would otherwise go unseen.

The inch direction needs a tool of its own. I choose a quarter-inch end mill with a diameter of 0.25, and every one of its values differs from the 6 mm tool. The header documents multiplication by 25.4, so the diameter must become 6.35 and the stepover of 0.1 must become 2.54. If the code divided by 0.03937007874 instead, the diameter would be about 6.350000000025, which EXPECT_DOUBLE_EQ rejects. The present check passes in both situations: multiplication gives about 5.999999999976 and division gives about 6.0, and both are within 1e-9 of 6.0. The rates stay at 60 and 20 in inches per minute, because they carry their own unit.

In the profile test, suppose that LoadFromProfile skipped the plunge rate. The loaded object would keep its initial 0.0, and today nothing in that test reads the member. With the full comparison, 0.0 meets the expected 500.0 and the test fails. I also save the inch tool and load it over a metric one. The current load starts from an object in inches and expects true, so a stored false is not tested. Because the two tools differ in every value, anything left over from the metric tool shows up.

The empty section deserves the same treatment. The header says that loading keeps each current value as the default, except that the clear stepover falls back to the stepover just read. Today only toolDia and clearStepover confirm this. I compare all ten values with the 6 mm tool whose clearStepover is set to 2.4, which states the rule and its one exception together. I do not check the name after this load, since the documented keys do not include it and its fate there would be an inference.

I considered simply appending the missing single checks to each test. That would be shorter, but every test would again carry its own hand-picked list, and a field added later could be forgotten in any of them. With one helper there is one list of plain values to extend, and the table is the other place to remember. The program itself needs no change, because every expectation follows from the documented behaviour in the header or from checks that already stand here.

@@ -48,6 +48,42 @@
     return b;
 }
 
+// Gives a valid inch tool with rates in inches per minute. Each of its values differs from the one
+// in sixMmEndMill, so loading one tool over the other shows any value that was left behind.
+mcToolData quarterInchEndMill()
+{
+    mcToolData data;
+    data.unitsMm = false;
+    data.toolDia = 0.25;
+    data.stepdown = 0.125;
+    data.stepover = 0.1;
+    data.clearStepover = 0.05;
+    data.feedRate = 60.0;
+    data.plungeRate = 20.0;
+    data.rateUnits = mcRateInchesPerMinute;
+    data.spindleSpeed = 12000;
+    data.toolNumber = 7;
+    data.SetName("1/4 in End Mill");
+    return data;
+}
+
+// Compares every plain value exactly and one by one, so a failure names the field. IsSameAs is not
+// used, as it is itself under test. The name and the parameters are left to the caller, because
+// the profile does not keep the name.
+void expectSameNumbers(const mcToolData& actual, const mcToolData& expected)
+{
+    EXPECT_EQ(actual.unitsMm, expected.unitsMm);
+    EXPECT_EQ(actual.toolDia, expected.toolDia);
+    EXPECT_EQ(actual.stepdown, expected.stepdown);
+    EXPECT_EQ(actual.stepover, expected.stepover);
+    EXPECT_EQ(actual.clearStepover, expected.clearStepover);
+    EXPECT_EQ(actual.feedRate, expected.feedRate);
+    EXPECT_EQ(actual.plungeRate, expected.plungeRate);
+    EXPECT_EQ(actual.rateUnits, expected.rateUnits);
+    EXPECT_EQ(actual.spindleSpeed, expected.spindleSpeed);
+    EXPECT_EQ(actual.toolNumber, expected.toolNumber);
+}
+
 }  // namespace
 
 TEST(ToolData, NewDataIsEmptyInInches)
@@ -81,10 +117,57 @@
     mcToolData read;
     readRecord(read, written);
     EXPECT_TRUE(read.IsSameAs(data));
+    expectSameNumbers(read, sixMmEndMill());
+    EXPECT_STREQ(read.GetName(), "6 mm End Mill");
     EXPECT_TRUE(read.IsLocked());
     // Writing the read object again catches a field that the reader drops and IsSameAs does not
     // look at.
     EXPECT_EQ(recordOf(read), written);
+}
+
+// Each row changes one thing. IsSameAs must notice it, and the record must carry it there and back.
+TEST(ToolData, EveryFieldIsComparedAndStored)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(mcToolData&);
+    };
+    const Change changes[] = {
+        {"units", [](mcToolData& d) { d.unitsMm = false; }},
+        {"diameter", [](mcToolData& d) { d.toolDia = 6.5; }},
+        {"pass depth", [](mcToolData& d) { d.stepdown = 2.5; }},
+        {"stepover", [](mcToolData& d) { d.stepover = 2.9; }},
+        {"clear stepover", [](mcToolData& d) { d.clearStepover = 1.5; }},
+        {"feed rate", [](mcToolData& d) { d.feedRate = 1600.0; }},
+        {"plunge rate", [](mcToolData& d) { d.plungeRate = 600.0; }},
+        {"rate units", [](mcToolData& d) { d.rateUnits = mcRateMmPerSecond; }},
+        {"spindle speed", [](mcToolData& d) { d.spindleSpeed = 17000; }},
+        {"tool number", [](mcToolData& d) { d.toolNumber = 4; }},
+        {"another name", [](mcToolData& d) { d.SetName("6 mm Ball Nose"); }},
+        {"no name", [](mcToolData& d) { d.name.reset(); }},
+        {"parameter value", [](mcToolData& d) { d.SetLocked(true); }},
+        {"one more parameter", [](mcToolData& d) { d.SetInt("Flutes", 2); }},
+    };
+    mcToolData base = sixMmEndMill();
+    // The lock is stored as false, so that locking changes a value and not the parameter count.
+    base.SetLocked(false);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        mcToolData changed(base);
+        ASSERT_TRUE(changed.IsSameAs(base));
+        change.apply(changed);
+        EXPECT_FALSE(changed.IsSameAs(base));
+        EXPECT_FALSE(base.IsSameAs(changed));
+        EXPECT_FALSE(changed == base);
+
+        const std::vector<uint8_t> bytes = recordOf(changed);
+        EXPECT_NE(bytes, recordOf(base));
+        mcToolData read;
+        ASSERT_NO_THROW(readRecord(read, bytes));
+        EXPECT_TRUE(read.IsSameAs(changed));
+        expectSameNumbers(read, changed);
+        EXPECT_EQ(read.name, changed.name);
+    }
 }
 
 TEST(ToolData, OlderVersionsAndNames)
@@ -124,11 +207,12 @@
         ASSERT_NO_THROW(readRecord(read, bytes.data));
         // Comparing the optional itself tells a missing name from an empty one.
         EXPECT_EQ(read.name, c.name);
-        EXPECT_EQ(read.clearStepover, c.expectedClearStepover);
-        // Fields before and after the variable tail are checked in each version, as a wrong skip
-        // would shift them.
-        EXPECT_EQ(read.toolDia, 6.0);
-        EXPECT_EQ(read.spindleSpeed, 18000);
+        // All values are checked in each version, as a wrong skip would shift them. Only the clear
+        // stepover depends on the version.
+        mcToolData expected = source;
+        expected.clearStepover = c.expectedClearStepover;
+        expectSameNumbers(read, expected);
+        EXPECT_EQ(read.GetParameterList().GetCount(), 0u);
     }
 }
 
@@ -174,6 +258,8 @@
     EXPECT_EQ(inches.feedRate, 1500.0);
     EXPECT_EQ(inches.plungeRate, 500.0);
     EXPECT_EQ(inches.rateUnits, mcRateMmPerMinute);
+    EXPECT_EQ(inches.spindleSpeed, 18000);
+    EXPECT_EQ(inches.toolNumber, 3);
     EXPECT_TRUE(inches.IsLocked());
     EXPECT_STREQ(inches.GetName(), "6 mm End Mill");
 
@@ -181,15 +267,40 @@
     back.CopyInUnits(inches, utUnits::Millimetres);
     // The inch factor is a rounded decimal, so the way back is compared with a tolerance and not
     // exactly.
+    EXPECT_TRUE(back.unitsMm);
     EXPECT_NEAR(back.toolDia, 6.0, 1e-9);
+    EXPECT_NEAR(back.stepdown, 2.0, 1e-9);
+    EXPECT_NEAR(back.stepover, 2.4, 1e-9);
+    EXPECT_NEAR(back.clearStepover, 1.0, 1e-9);
 
     mcToolData same;
     // Equal source and target units must copy the values unchanged, without a pass through the
     // factor.
     same.CopyInUnits(data, utUnits::Millimetres);
     EXPECT_TRUE(same.IsSameAs(data));
+    expectSameNumbers(same, data);
     mcToolData copy(data);
     EXPECT_TRUE(copy.IsSameAs(data));
+    expectSameNumbers(copy, data);
+}
+
+// The way to millimetres multiplies by 25.4. Dividing by the rounded inch factor would give about
+// 6.350000000025 for the diameter, which is too far off for EXPECT_DOUBLE_EQ.
+TEST(ToolData, CopyInUnitsFromInchesMultipliesBy25Point4)
+{
+    mcToolData metric;
+    metric.CopyInUnits(quarterInchEndMill(), utUnits::Millimetres);
+    EXPECT_TRUE(metric.unitsMm);
+    EXPECT_DOUBLE_EQ(metric.toolDia, 6.35);
+    EXPECT_DOUBLE_EQ(metric.stepdown, 3.175);
+    EXPECT_DOUBLE_EQ(metric.stepover, 2.54);
+    EXPECT_DOUBLE_EQ(metric.clearStepover, 1.27);
+    EXPECT_EQ(metric.feedRate, 60.0);
+    EXPECT_EQ(metric.plungeRate, 20.0);
+    EXPECT_EQ(metric.rateUnits, mcRateInchesPerMinute);
+    EXPECT_EQ(metric.spindleSpeed, 12000);
+    EXPECT_EQ(metric.toolNumber, 7);
+    EXPECT_STREQ(metric.GetName(), "1/4 in End Mill");
 }
 
 TEST(ToolData, RateUnitsTexts)
@@ -289,22 +400,24 @@
     data.SaveToProfile("ProfileToolpath");
     mcToolData loaded;
     loaded.LoadFromProfile("ProfileToolpath");
-    // A new object is in inches, so true here can only come from the profile.
-    EXPECT_TRUE(loaded.unitsMm);
-    EXPECT_EQ(loaded.toolDia, 6.0);
-    EXPECT_EQ(loaded.stepover, 2.4);
-    EXPECT_EQ(loaded.clearStepover, 1.0);
-    EXPECT_EQ(loaded.feedRate, 1500.0);
-    EXPECT_EQ(loaded.rateUnits, mcRateMmPerMinute);
-    EXPECT_EQ(loaded.spindleSpeed, 18000);
-    EXPECT_EQ(loaded.toolNumber, 3);
+    // A new object is in inches with every number 0, so these values can only come from the
+    // profile.
+    expectSameNumbers(loaded, data);
     EXPECT_EQ(loaded.GetName(), nullptr) << "the name is not kept in the profile";
+
+    // An inch tool loaded over a metric one must replace every value, the units flag included.
+    const mcToolData inchTool = quarterInchEndMill();
+    inchTool.SaveToProfile("InchToolpath");
+    mcToolData replaced = sixMmEndMill();
+    replaced.LoadFromProfile("InchToolpath");
+    expectSameNumbers(replaced, inchTool);
 
     // An empty section keeps the values, and the clear stepover follows the stepover read.
     mcToolData kept = sixMmEndMill();
     kept.LoadFromProfile("Empty");
-    EXPECT_EQ(kept.toolDia, 6.0);
-    // The 1.0 held before the call is lost, unlike the diameter. This is the same fallback as for
-    // a version-1 record.
-    EXPECT_EQ(kept.clearStepover, 2.4);
-}
+    // The 1.0 held before the call is lost, unlike the other values. This is the same fallback as
+    // for a version-1 record.
+    mcToolData expected = sixMmEndMill();
+    expected.clearStepover = 2.4;
+    expectSameNumbers(kept, expected);
+}
